Finding a cell for a newly minimised window gets disproportionately slow as the arrangement grid fills. For each grid cell it tries, AllocMinimizedSlot looks through the whole list of used cells from the start, so the work grows with the square of the number of minimised windows, and is worst when the grid is full and the search fails. Make the search's cost grow in proportion to the grid and the used cells, and make looking up a single cell cheap too. Windows must still get exactly the cells they get today, and ownership and the slot count must not change.

AllocMinimizedSlot walks the grid column by column, from the top of each column, and asks Holder about every cell until one is free. Holder is a linear scan over the vector of used cells that compares x and y entry by entry. The two loops multiply: the more cells are taken, the more grid cells the outer search has to reject, and the longer each rejection takes.

The numbers follow from the constants. On an 800 by 600 screen without the menu bar, x runs from 16 in steps of 96 while it is below 688, which gives 7 columns, and y runs from 16 in steps of 64 while it is below 520, which gives 8 rows. That is 56 cells. If they were taken in grid order, rejecting the k-th cell costs k entry comparisons, so a search of the full grid makes 1596 comparisons before it returns false. On a 1920 by 1080 screen the same arithmetic gives 19 columns, 16 rows and 304 cells, and the failed search makes 46360.

The cause is that the vector holds the cells in the order in which they were taken, and that order says nothing about where a cell lies. The search itself has a fixed order, by x first and then by y. If the entries are kept in that same order, the search and the list can advance together, and no entry has to be looked at again for a later grid cell. I therefore keep the vector sorted by x and then y.

I considered a hash set of coordinates and an occupancy table indexed by column and row. The table looks natural for a grid, but the first row starts at kFirstCell plus MenubarBottom(), so a cell taken while the bar was hidden has a y that belongs to no row once the bar is shown. A table would need a second scheme for such cells. A hash set handles them, but it needs a hash for the pair and still costs a lookup per grid cell. A sorted vector keeps the existing UsedCell entries and needs no new container.

The core is a small ordering function, ComesBefore, and FindCell, which uses std::partition_point to reach either the entry for a cell or the position where that entry belongs. IsTaken tells the two cases apart by comparing the coordinates. Returning a position instead of a pointer matters, because the same result serves the lookup, the insertion and the erasure, so Minimize does not have to search twice when a window takes back its former cell.

In the allocation I do not call FindCell for each grid cell, although that would already be an improvement. An iterator starts at the first entry and skips forward while its entry comes before the grid cell under test. It never moves back, so each entry is stepped over at most once in a whole search. On the full 56-cell grid, that is 56 grid cells and at most 56 steps along the list, instead of 1596 comparisons made by rescanning. When the search finds a free cell, the iterator is already at the insertion position.

The answers must stay identical, so I check an ordinary case. With ten cells taken in grid order on the 800 by 600 screen, the column at x = 16 is full and the column at 112 holds y = 16 and y = 80. The present code makes 1 + 2 + ... + 10 = 55 comparisons for the taken cells, then 10 more to learn that (112, 144) is free. The new search passes the same ten entries once, reaches the end of the list at (112, 144), and takes that cell.

The less obvious case is an entry that lies outside the current grid. Suppose (16, 16) was taken without the bar, and the bar is then shown with a height of 24, so that the first row is at 40. Today Holder finds no exact match for (16, 40), and the window gets that cell. In the new walk (16, 16) comes before (16, 40), so it is skipped and (16, 40) is found free, with the same result. Entries left over below the last row are skipped when the search enters the next column, and entries to the right of the last column are never stepped over. This is why the skip has to be a loop and not a single step.

The sorted order relies on two properties: no coordinates occur twice, and every insertion goes to the right position. Both callers of Take confirm that the cell is free immediately before they insert, and both pass the position found by that check. Inserting into a vector invalidates iterators, so nothing may use the old position afterwards. The allocation returns right after writing its outputs, and the branch of Minimize that takes the cell back does not touch the position again.

FreeMinimizedSlot keeps its ownership rule. It erases the entry only if the coordinates match and the entry's owner is the given window; a cell that another window holds, or that nobody holds, is left alone. Erasing from the middle of a vector shifts the later entries, exactly as it does today, and preserves the order. Insertion now shifts entries too, but that is a single move of at most the list's length in small records, far less than the repeated scans it replaces.

Take also requests capacity in steps of kGrowth, that is, only eight more entries each time the vector is full. While the grid fills, this can cause a reallocation for every eight windows. With insert at a given position, an explicit reserve would also invalidate that position before it is used. I drop the constant and let the vector grow by its own policy, which solves both problems. The only cost is possibly some spare capacity in a short list.

A test should pin down behaviour, not timing. It should fill a grid and check the sequence of cells, check that one more request returns false with its outputs unchanged, then free a cell in the middle and check that the next request gets exactly that cell. It should also free with the wrong owner and see the count unchanged, and take cells with the bar hidden and then shown, because that mixes two sets of rows in one list. The tests that already minimise and restore windows should need no change, since the public functions keep their signatures and results.

@@ -11,6 +11,11 @@
 // when another window took it meanwhile, so two minimised windows never
 // share a cell. A minimised window the player dragged elsewhere returns to
 // where it was dragged and holds no cell.
+//
+// The used cells are kept in the order in which the grid is searched: column
+// by column, each column from its top. The search for a free cell then goes
+// through the grid and the used cells side by side, once, and a single cell
+// is found by bisection. No two entries have the same coordinates.
 #include <algorithm>
 #include <vector>
 
@@ -24,7 +29,6 @@
 constexpr int32_t kCellWidth = 96, kCellHeight = 64;
 constexpr int32_t kFirstCell = 16;
 constexpr int32_t kRightMargin = 112, kBottomMargin = 80;
-constexpr size_t kGrowth = 8;
 
 struct UsedCell {
   int32_t x, y;
@@ -36,16 +40,30 @@
   return cells;
 }
 
-const UsedCell* Holder(int32_t x, int32_t y) {
-  for (const UsedCell& c : Used())
-    if (c.x == x && c.y == y) return &c;
-  return nullptr;
+using CellPosition = std::vector<UsedCell>::iterator;
+
+// The order of the used cells, which is that of the grid's search.
+bool ComesBefore(const UsedCell& c, int32_t x, int32_t y) {
+  return c.x != x ? c.x < x : c.y < y;
 }
 
-void Take(int32_t x, int32_t y, const CGump* owner) {
+// The entry of the cell at (x, y) or, while the cell is free, the position
+// at which its entry belongs; `IsTaken` tells which.
+CellPosition FindCell(int32_t x, int32_t y) {
   std::vector<UsedCell>& used = Used();
-  if (used.size() == used.capacity()) used.reserve(used.capacity() + kGrowth);
-  used.push_back(UsedCell{x, y, owner});
+  return std::partition_point(used.begin(), used.end(),
+                              [x, y](const UsedCell& c) { return ComesBefore(c, x, y); });
+}
+
+// Whether the entry at a position found for (x, y) is that cell's.
+bool IsTaken(CellPosition at, int32_t x, int32_t y) {
+  return at != Used().end() && at->x == x && at->y == y;
+}
+
+// Enters a free cell at the position found for it. Positions found earlier
+// are no longer valid afterwards.
+void Take(CellPosition at, int32_t x, int32_t y, const CGump* owner) {
+  Used().insert(at, UsedCell{x, y, owner});
 }
 
 }  // namespace
@@ -53,10 +71,17 @@
 bool AllocMinimizedSlot(int32_t* outX, int32_t* outY, const CGump* owner) {
   const int32_t w = CGumpManager::ScreenWidth(), h = CGumpManager::ScreenHeight();
   const int32_t top = kFirstCell + MenubarBottom();
+  // Moves along the used cells with the search and never back.
+  CellPosition at = Used().begin();
+  const CellPosition end = Used().end();
   for (int32_t x = kFirstCell; x < w - kRightMargin; x += kCellWidth)
     for (int32_t y = top; y < h - kBottomMargin; y += kCellHeight) {
-      if (Holder(x, y)) continue;
-      Take(x, y, owner);
+      // Passes the cells already searched, and those that are none of the
+      // present grid's: taken while the bar's height or the screen's size
+      // was another.
+      while (at != end && ComesBefore(*at, x, y)) ++at;
+      if (IsTaken(at, x, y)) continue;
+      Take(at, x, y, owner);
       *outX = x;
       *outY = y;
       return true;
@@ -65,12 +90,8 @@
 }
 
 void FreeMinimizedSlot(int32_t x, int32_t y, const CGump* owner) {
-  std::vector<UsedCell>& used = Used();
-  for (auto it = used.begin(); it != used.end(); ++it)
-    if (it->x == x && it->y == y) {
-      if (it->owner == owner) used.erase(it);
-      return;
-    }
+  const CellPosition at = FindCell(x, y);
+  if (IsTaken(at, x, y) && at->owner == owner) Used().erase(at);
 }
 
 int32_t MinimizedSlotCount() { return int32_t(Used().size()); }
@@ -83,10 +104,10 @@
     const bool hasCell = gridCellX || gridCellY;
     const bool atCell = hasCell && minimisedX == gridCellX && minimisedY == gridCellY;
     if (atCell) {
-      const UsedCell* holder = Holder(gridCellX, gridCellY);
-      if (!holder) {
-        Take(gridCellX, gridCellY, this);
-      } else if (holder->owner != this) {
+      const CellPosition at = FindCell(gridCellX, gridCellY);
+      if (!IsTaken(at, gridCellX, gridCellY)) {
+        Take(at, gridCellX, gridCellY, this);
+      } else if (at->owner != this) {
         gridCellX = gridCellY = 0;
         minimisedX = minimisedY = 0;
         if (AllocMinimizedSlot(&gridCellX, &gridCellY, this)) {
